In MM_ANISOTROPIC, textured and gradient fills depend on logical units instead of device pixels. FillTextured and FillPolygonTextured stretch the texture copies by the mapping's ratio and can start the repetition away from the device origin. GradientFill shades one band per logical unit, so an enlarging mapping shows a few broad stripes. Make these fills follow the device in that mode: textures repeat from the device origin at `scale` times their size in pixels, and gradients advance pixel by pixel. Drawing in MM_TEXT must come out exactly as it does now.

CDC promises that a texture repeats from the device origin, each copy `scale` times its size, and that a gradient is shaded row by row or column by column. Both hold in MM_TEXT, where one logical unit is one pixel. MM_ANISOTROPIC also multiplies by the ratio of viewport extent to window extent, and neither the texture matrix nor the gradient's step count takes that ratio into account.

For textures, the cause is that TexturePattern receives only a `CPoint deviceOffset`, which both callers fill from `m_impl->Offset()`, the viewport origin minus the window origin. The pattern matrix adds that offset and divides by `scale`. But a Canvas draws in logical coordinates, so the pattern is mapped along with the shape. Take a ratio of 2, a viewport origin of 3, a window origin of 0 and a `scale` of 1. Logical point 1 lies on device pixel 5, yet the present matrix samples texel 1 + 3 = 4. The device origin, logical -1.5, gets texel 1.5 instead of 0, and each copy is twice as large on the device as asked.

The matrix should therefore repeat the whole mapping before dividing by `scale`: multiply by ScaleX and ScaleY, then add the viewport origin less the scaled window origin. In the same example the offset is still 3, point 1 gives 1 * 2 + 3 = 5, and the device origin gives texel 0. That needs the ratios as well as the origins, so I pass the Impl to TexturePattern in place of a point. Changing Offset() itself would be wrong, because ToDevice and ToLogical rely on it for the unscaled case.

I considered keeping the copies in logical units and correcting only the anchor. The comment in TexturePattern already says the tiles are anchored to the device so that neighbouring fills join without a seam, and counting the copies in device pixels keeps that true even when the mapping changes between two fills. It also means a texture is not blurred merely because the mapping enlarges the shape.

For gradients, `steps` is the rectangle's logical height or width, and each band is one logical unit thick. A horizontal gradient from 0 to 255 over 5 logical units with a ratio of 10 covers 50 pixels, but it gets only the five values 0, 64, 128, 191 and 255, each 10 pixels wide. If I take the step count from the rectangle mapped by ToDevice, there are 50 steps; step 1 has the value (255 + 24) / 49 = 5 and step 49 has 255. The bands are still drawn in logical coordinates, so each one is 5 / 50 = 0.1 units thick.

Some cases need care. A negative extent reverses the mapped rectangle, so I normalize it before measuring; the bands still start at the logical left or top, so the canvas mirrors them together with the rectangle. A mapping that shrinks can round a thin rectangle to zero pixels, so a rectangle with a positive length keeps at least one step. A length of zero must still give no steps, and the thickness must not divide by zero there.

In MM_TEXT both ratios are exactly 1.0. The texture offset is then the same integer difference as today, and multiplying by 1.0 changes nothing in the matrix. For gradients, the mapped rectangle is only shifted, so `steps` equals the logical length and the thickness is exactly 1.0. Code that draws unscaled, as the button gradients probably do, therefore gets the same pixels.

A test should select MM_ANISOTROPIC with a whole-number ratio and a non-zero viewport origin, then compare a textured fill with the same device area filled in MM_TEXT, for the rectangle, the ellipse and the polygon. For the gradient, the same comparison should hold in both directions, with end colours exact in the first and last pixel. Whole-number ratios matter there: when a rectangle's edges fall between pixels, the step count is rounded and a band can be slightly thinner or thicker than a pixel.

@@ -259,9 +259,9 @@
 namespace
 {
 
-/// The bitmap repeated from the device origin, each copy `scale` times its size; null when
-/// there is nothing to repeat.
-cairo_pattern_t* TexturePattern(const CBitmap& texture, double scale, CPoint deviceOffset)
+/// The bitmap repeated from the device origin, each copy `scale` times its size in device
+/// pixels whatever the mapping mode of `impl`; null when there is nothing to repeat.
+cairo_pattern_t* TexturePattern(const CBitmap& texture, double scale, const CDC::Impl& impl)
 {
     // Written as a negated comparison so that a NaN scale is refused along with zero and negative
     // ones.
@@ -273,11 +273,17 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
     cairo_surface_destroy(image);
     cairo_matrix_t matrix;
-    // A canvas point has the device offset added and is then divided by the scale. With an offset
-    // of 5 and a scale of 2, point 11 samples texel 8. Because the tiles are anchored to the
-    // device and not to the shape, neighbouring fills join without a seam.
+    // A canvas point is first mapped to the device (multiplied by the mapping's ratio, then the
+    // offset added) and then divided by the scale. With a ratio of 1, an offset of 5 and a scale
+    // of 2, point 11 samples texel 8; with a ratio of 3 it samples texel 19. Because the tiles are
+    // anchored to the device and not to the shape, neighbouring fills join without a seam.
+    const double ratioX = impl.ScaleX();
+    const double ratioY = impl.ScaleY();
+    const double offsetX = impl.state.viewportOrg.x - impl.state.windowOrg.x * ratioX;
+    const double offsetY = impl.state.viewportOrg.y - impl.state.windowOrg.y * ratioY;
     cairo_matrix_init_scale(&matrix, 1.0 / scale, 1.0 / scale);
-    cairo_matrix_translate(&matrix, deviceOffset.x, deviceOffset.y);
+    cairo_matrix_translate(&matrix, offsetX, offsetY);
+    cairo_matrix_scale(&matrix, ratioX, ratioY);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -291,7 +297,7 @@
 BOOL CDC::FillTextured(double x, double y, double width, double height, const CBitmap& texture,
                        double scale, bool ellipse)
 {
-    cairo_pattern_t* pattern = TexturePattern(texture, scale, m_impl->Offset());
+    cairo_pattern_t* pattern = TexturePattern(texture, scale, *m_impl);
     if (!pattern)
         return FALSE;
     {
@@ -325,7 +331,7 @@
     // Fewer than three points enclose no area.
     if (!points || count < 3)
         return FALSE;
-    cairo_pattern_t* pattern = TexturePattern(texture, scale, m_impl->Offset());
+    cairo_pattern_t* pattern = TexturePattern(texture, scale, *m_impl);
     if (!pattern)
         return FALSE;
     {
@@ -409,7 +415,12 @@
         // The swap above orders the corners along the gradient only; the other axis may still be
         // reversed and is put right here.
         const CRect rect = Normalized(CRect(from.x, from.y, to.x, to.y));
-        const int steps = vertical ? rect.Height() : rect.Width();
+        const int length = vertical ? rect.Height() : rect.Width();
+        // One step for each device pixel along the gradient, so that a mapping that enlarges does
+        // not show broad bands. A rectangle that shrinks to less than a pixel keeps one step.
+        const CRect device = Normalized(m_impl->ToDevice(rect));
+        const int pixels = vertical ? device.Height() : device.Width();
+        const int steps = length > 0 ? std::max(1, pixels) : 0;
         // Blends the high bytes of the 16-bit channels, rounding to nearest, so that the first and
         // last steps hit the end colours exactly. From 0 to 255 in 5 steps, step 1 gives (0 * 3 +
         // 255 * 1 + 2) / 4 = 64. A single step takes the first colour, which avoids dividing by
@@ -423,17 +434,20 @@
                        : static_cast<unsigned>(
                              (a8 * (steps - 1 - step) + b8 * step + (steps - 1) / 2) / (steps - 1));
         };
-        // Each step is a band one unit thick across the gradient; an empty rectangle has no steps
-        // and paints nothing.
+        // Each step is a band across the gradient, its thickness in logical units: 1 when they are
+        // pixels, 0.1 when each covers 10 pixels. An empty rectangle has no steps and paints
+        // nothing.
+        const double thickness = steps > 0 ? static_cast<double>(length) / steps : 0.0;
         for (int step = 0; step < steps; ++step)
         {
             SetSourceColor(cr,
                            RGB(channel(from.Red, to.Red, step), channel(from.Green, to.Green, step),
                                channel(from.Blue, to.Blue, step)));
+            const double start = step * thickness;
             if (vertical)
-                cairo_rectangle(cr, rect.left, rect.top + step, rect.Width(), 1);
+                cairo_rectangle(cr, rect.left, rect.top + start, rect.Width(), thickness);
             else
-                cairo_rectangle(cr, rect.left + step, rect.top, 1, rect.Height());
+                cairo_rectangle(cr, rect.left + start, rect.top, thickness, rect.Height());
             cairo_fill(cr);
         }
     }
